When FreeType fails to load a glyph with the font's own hinting, the glyph cache gives up. The glyph draws as blank for as long as the font lives, and its measured ink box is empty, although the outline itself may be sound. Such glyphs should still be drawn and measured, grid-fitted where possible. Glyphs that load today must look and measure as they do now.

Render and Box each call FT_Load_Glyph once, with the flags from load_flags: FT_LOAD_NO_BITMAP plus a normal or mono target. Neither flag turns hinting off, so a TrueType face probably runs its own bytecode during the load. FreeType can return an error when that bytecode is broken, even if the contours are fine. Render then returns an empty GlyphBitmap, and its comment says that Get stores it like any other, so the glyph stays blank. Box returns early with only the advance filled in. A broken font-wide program would probably do this to every glyph of the face, so a whole line of text could disappear while still taking up its width.

The remedy is to ask again with less reliance on the font's instructions. I try the plain flags first, then add FT_LOAD_FORCE_AUTOHINT, and finally FT_LOAD_NO_HINTING. Going straight to no hinting would be shorter, but unfitted stems come out uneven in mono rendering, and the auto-hinter works from the contours without needing the font's bytecode. If a FreeType build has no auto-hinter, the second attempt probably fails like the first and the third one still applies. Forcing the auto-hinter for all fonts is not an option, because it would change glyphs that load correctly today.

Both callers need the same sequence. If only Render retried, text_render.cpp would draw a glyph through Get for which fonts.cpp still receives an empty box from Box. I therefore put the attempts into one helper, load_glyph, which returns the last error, and both callers keep their comparison with 0. Emboldening and slanting follow the load in both functions, so a glyph recovered by a later attempt gets them as well. Box still sets the advance before loading, so that value does not depend on which attempt succeeds.

Take an antialiased font and glyph 36, where the hinted load returns an error but the contours are valid. Today Get yields Width 0, Height 0 and no Coverage, and Box yields Left 0 and Width 0 beside the real advance. With the helper, the second call normally succeeds, and both functions go on with a filled outline. For a glyph whose first load returns 0, the loop stops after that one call with exactly the flags used now, so its bitmap and box are the same. A glyph number that the face does not have fails three times instead of once and still gives an empty bitmap. Render's result is stored, so that cost arises once per glyph there; Box repeats it on each call, which I accept for such a rare case.

A test should load a small font with a deliberately broken font program, which AddPrivateFontFile makes possible. It should check that Get returns a bitmap with some non-zero coverage and that Box returns a positive Width, in both antialiased and mono quality. A second check should pin down that an out-of-range glyph number still gives an empty bitmap. The comment in Render also has to change, since a failure there now means that all three attempts failed.

@@ -26,6 +26,22 @@
   FT_Int32 flags = FT_LOAD_NO_BITMAP;
   flags |= AFont.Antialiased() ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   return flags;
+}
+
+// Loads a glyph into the face's slot with the best hinting that works, and answers FreeType's last
+// error, 0 on success. A font with broken hinting instructions can fail to load although its
+// contours are sound, so a failure is tried again without them.
+FT_Error load_glyph(const Font& AFont, FT_Face AFace, std::uint32_t AGlyph) {
+  const FT_Int32 flags = load_flags(AFont);
+  // The font's own hinting, then the auto-hinter, which needs only the contours and still fits
+  // stems to the pixel grid, then the bare outline.
+  const FT_Int32 hintings[] = {0, FT_LOAD_FORCE_AUTOHINT, FT_LOAD_NO_HINTING};
+  FT_Error error = 0;
+  for (FT_Int32 hinting : hintings) {
+    error = FT_Load_Glyph(AFace, AGlyph, flags | hinting);
+    if (error == 0) break;
+  }
+  return error;
 }
 
 // Counter-clockwise rotation by tenths of a degree, exact at the quarter turns.
@@ -66,9 +82,9 @@
   GlyphBitmap result;
   FT_Face face = FFont.FtFace();
   FFont.ActivateSize();
-  // A failure returns an empty bitmap, which Get stores like any other, so the glyph is not tried
-  // again.
-  if (FT_Load_Glyph(face, AGlyph, load_flags(FFont)) != 0) return result;
+  // A glyph that loads with no kind of hinting returns an empty bitmap, which Get stores like any
+  // other, so the glyph is not tried again.
+  if (load_glyph(FFont, face, AGlyph) != 0) return result;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     apply_simulations(FFont, slot->outline);
@@ -118,7 +134,8 @@
   box.Advance = FFont.GlyphAdvance(AGlyph);
   FT_Face face = FFont.FtFace();
   FFont.ActivateSize();
-  if (FT_Load_Glyph(face, AGlyph, load_flags(FFont)) != 0) return box;
+  // The same attempts as in Render, so that the box belongs to the outline that is drawn.
+  if (load_glyph(FFont, face, AGlyph) != 0) return box;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return box;
   apply_simulations(FFont, slot->outline);
